The test `schlaegtEinenVorhandenenOrdnerVor` replaces `HOME` and `XDG_CONFIG_HOME`, but it puts them back by hand halfway through. If creating the Documents folder fails, the test leaves early and the process keeps the temporary home. A variable that was unset, or set to an empty text, is not put back as it was either. Please make both variables return to their earlier state however the test ends, and remove the repeated request for a suggested path, so that each expectation stands beside the situation it checks. Both expected paths must stay the same.

The test reads `HOME` and `XDG_CONFIG_HOME` into `bisher` and `konfiguration`, points `HOME` at a temporary folder and unsets `XDG_CONFIG_HOME`. It then asks `WaehleZiel` for a target twice, once without a Documents folder and once with one. The two suggestions are parked in `ohne` and `mit`, the environment is restored, and only then are the suggestions compared. The comment gives the reason: a failing `QCOMPARE` leaves the function at once.

That precaution misses one exit. `QVERIFY(QDir(heim.path()).mkdir(...))` stands between the two requests and also returns from the function when it fails. In that case neither `qputenv` call of the restoring block runs. `HOME` still names the temporary folder, which the destructor of `heim` tries to delete on the way out, and `XDG_CONFIG_HOME` stays unset. Whatever runs later in the same process inherits that state.

The restored values are not exact either, because `qgetenv` gives empty bytes both for an unset variable and for one set to an empty text. If `HOME` is unset before the test, `bisher` is empty and `qputenv("HOME", bisher)` leaves an empty `HOME` on a Unix system instead of none. If `XDG_CONFIG_HOME` is set but empty, the `isEmpty()` check skips it, and it ends up unset. With the usual values, say `HOME` as `/home/test` and no `XDG_CONFIG_HOME`, the present code restores correctly as long as the `mkdir` succeeds.

I tie the restoring to the scope. A small class in the anonymous namespace, `Umgebungssicherung`, records for one variable whether it is set, using `qEnvironmentVariableIsSet`, and what it contains. Its destructor writes the old value back if there was one and otherwise calls `qunsetenv`. For an unset `HOME` it therefore unsets `HOME` again, and for an empty `XDG_CONFIG_HOME` it writes the empty text back, where the platform can hold an empty variable. For `/home/test` the result is the same as today. Copying is deleted, since a copy would restore the same variable a second time.

Moving the restoring lines above the `QVERIFY`, or storing the result of `mkdir` in a variable and checking it later, would be smaller. The first does not work, because the second request needs the temporary home. The second keeps the rule that every check has to wait until the end, and the next person to add a check would have to know it. `NachJedemTest` could also restore the variables, but then the saved values would become members of the fixture, although they concern a single test.

The order of the locals matters. Both guards are declared after `heim` and before `HOME` is changed, so they record the real values. Locals are destroyed in reverse order, so both variables are back before the temporary folder is deleted, and `HOME` does not name a deleted folder even for a moment.

Once leaving early is safe, `ohne` and `mit` have no purpose, and the identical `WaehleZiel` calls can become one local lambda, `vorgeschlagen`, which asks and returns a copy of `vorschlag`. The first `QCOMPARE` then stands before the `mkdir` and the second after it. `WaehleZiel` suggests the name in the documents folder or else in the home folder, so for a temporary home `/tmp/x` the expected paths remain `/tmp/x/plan.pdf` and then `/tmp/x/Documents/plan.pdf`. `QCOMPARE` passes its arguments to a function, so each comparison asks once. One small gain is that a failing `mkdir` no longer hides the result of the first comparison.

The comment about restoring before the comparisons becomes false, so its reasoning moves to the new class in adjusted form. The test should go on pinning down both suggestions with the same literal names, and the `mkdir` stays checked, because without that folder the second expectation would mean nothing. I add no separate test for the guard: it is a few lines of test support, and a test of it would only repeat what its destructor says.

@@ -20,6 +20,28 @@
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, so also when a
+// failing check leaves the test early. A variable that was not set before is unset again.
+class Umgebungssicherung {
+  public:
+    explicit Umgebungssicherung(const char* name)
+        : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), bisher_(qgetenv(name)) {}
+    ~Umgebungssicherung() {
+        if (gesetzt_) {
+            qputenv(name_, bisher_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Umgebungssicherung(const Umgebungssicherung&) = delete;
+    Umgebungssicherung& operator=(const Umgebungssicherung&) = delete;
+
+  private:
+    const char* name_;
+    bool gesetzt_;
+    QByteArray bisher_;
+};
 
 }  // namespace
 
@@ -65,8 +87,9 @@
 void SichereDateiTest::schlaegtEinenVorhandenenOrdnerVor() {
     // A home folder without a documents folder, then with one.
     QTemporaryDir heim;
-    const QByteArray bisher = qgetenv("HOME");
-    const QByteArray konfiguration = qgetenv("XDG_CONFIG_HOME");
+    // Declared after the folder, so that HOME is back before the folder is deleted.
+    const Umgebungssicherung home("HOME");
+    const Umgebungssicherung konfiguration("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(heim.path()));
     qunsetenv("XDG_CONFIG_HOME");  // its user-dirs.dirs could name another folder
     QString vorschlag;
@@ -77,20 +100,14 @@
         return QString();
     };
 
-    WaehleZiel(nullptr, QStringLiteral("Speichern"), QStringLiteral("plan.pdf"), QString());
-    const QString ohne = vorschlag;
+    const auto vorgeschlagen = [&vorschlag] {
+        WaehleZiel(nullptr, QStringLiteral("Speichern"), QStringLiteral("plan.pdf"), QString());
+        return vorschlag;
+    };
+
+    QCOMPARE(vorgeschlagen(), QDir(heim.path()).filePath(QStringLiteral("plan.pdf")));
     QVERIFY(QDir(heim.path()).mkdir(QStringLiteral("Documents")));
-    WaehleZiel(nullptr, QStringLiteral("Speichern"), QStringLiteral("plan.pdf"), QString());
-    const QString mit = vorschlag;
-    // The environment is put back before the comparisons, because a failing QCOMPARE leaves the
-    // function at once and later code would run with the temporary home.
-    qputenv("HOME", bisher);
-    if (!konfiguration.isEmpty()) {
-        qputenv("XDG_CONFIG_HOME", konfiguration);
-    }
-
-    QCOMPARE(ohne, QDir(heim.path()).filePath(QStringLiteral("plan.pdf")));
-    QCOMPARE(mit, QDir(heim.path()).filePath(QStringLiteral("Documents/plan.pdf")));
+    QCOMPARE(vorgeschlagen(), QDir(heim.path()).filePath(QStringLiteral("Documents/plan.pdf")));
 }
 
 QTEST_MAIN(SichereDateiTest)
